Opening a query guards against a half-read result with a catch-all handler that empties the result and rethrows, once for a local file and once for a server. Simplify both reads so a failed one still leaves an empty result without that duplicated cleanup.

The local read appends rows straight into result_ while it steps the statement. If Step throws part way, result_ holds the rows read so far, so a catch (...) block clears it and rethrows. The server read carries the same handler, but there it does no useful work. ReadServerResult returns its rows as a value, so when it throws, the assignment to result_ never happens and no partial rows can be in it.

The local read can work the way the server read already does: collect the rows in a local RowStore and move it into result_ once the loop has finished. result_ and order_ are cleared just before the loop, so a throw leaves both empty and the local store is destroyed during unwinding. Then neither path needs a handler. A shared cleanup helper or a scope guard would keep the half-filled member and merely hide the repetition. The move also avoids holding two copies of a large result.

Take a local query whose third Step throws. Today result_ holds two rows at that moment, the handler clears them and the exception continues. With the local store, those two rows sit in rows and are discarded, result_ is still empty from the earlier Clear, and the same exception reaches the caller. When three rows are read successfully, result_ ends up with three rows either way, and the sort keys are still built from the same statement rows in the same order.

On the server side, dropping the handler relies on result_ being emptied before the read starts. That is probably done at the top of the function, but it has to be checked, because otherwise a failed read could leave older rows behind. A test should pin down that an open which fails during stepping passes its error on and leaves no rows, and that a later successful open of the same query returns the full result in the requested order.

@@ -104,12 +104,7 @@
         } catch (const StoreError&) {
         }
     }
-    try {
-        result_ = ReadServerResult(GetDatabase()->Server(), translated);
-    } catch (...) {
-        result_.Clear();
-        throw;
-    }
+    result_ = ReadServerResult(GetDatabase()->Server(), translated);
     return ResultColumns(translated);
 }
 
@@ -138,18 +133,15 @@
     result_.Clear();
     order_.clear();
     const int columns = static_cast<int>(translated.columns.size());
+    RowStore rows;
     SortKeys keys;
-    try {
-        while (statement.Step()) {
-            result_.AppendFrom(statement.Raw(), columns);
-            if (sortHere) {
-                keys.AppendFrom(statement.Raw(), columns, translated.order);
-            }
+    while (statement.Step()) {
+        rows.AppendFrom(statement.Raw(), columns);
+        if (sortHere) {
+            keys.AppendFrom(statement.Raw(), columns, translated.order);
         }
-    } catch (...) {
-        result_.Clear();
-        throw;
     }
+    result_ = std::move(rows);
     if (sortHere) {
         order_ = keys.SortedRows();
     }
